The downloaded releases of the database client tools always go into the cli-cache folder inside the configuration folder. That folder holds small private settings and secrets, while the tools are whole programs that users may prefer to keep on another disk or out of a backup. Moving them today means moving the entire configuration.

Let users choose the location with an environment variable, KESTROVA_CLI_CACHE_DIR. It should accept an absolute path, or one that begins with the user's home folder written as a tilde. When the variable is unset or unusable, the location must stay as it is now.

cli_cache_dir builds its result in one expression: config_dir(), then "cli-cache", then the tool name and version joined by a hyphen. There is no other source for the base, so the unpacked tools are tied to the configuration folder. The only way to move them is to change XDG_CONFIG_HOME or HOME, and that also moves the known_hosts file, the secret store key and the favourites, which are all placed under config_dir(). What is missing is a setting for this one base folder.

I want the choice to live inside cli_cache_dir, because the catalog already asks that function for the folder of a release. Its signature stays the same, so that caller needs no change. An extra parameter would force callers to know about the setting, and it would need a change to the declaration. Using XDG_CACHE_HOME is also tempting, but many desktops already set it. Existing installations would then lose sight of tools they have unpacked, without anyone having asked for a move. A variable of our own changes nothing until somebody sets it.

absolute_env_path already gives the right rule for ordinary values: a missing, empty or relative value counts as unset. I keep that rule for the new variable, so a value such as "tools" falls back to the present location and does not depend on the working directory. It is less enough for a home-based path, though. A shell expands a tilde in an assignment, but a service definition or an environment file usually hands "~/tools" over literally, and absolute_env_path rejects it because its first character is not '/'. I therefore add a second helper that tries absolute_env_path first and then accepts "~" alone or "~/" followed by anything.

I leave absolute_env_path itself alone. It is a general lookup, and teaching it about tildes would alter what other variables mean when they are read through it. It could also become circular, since home_dir() consults HOME and the tilde case needs home_dir(). With a separate helper, only the new variable gets the wider rule.

The join needs some care. With std::filesystem::path, the / operator treats a right-hand side of "/tools" as absolute and discards the left side, so joining the text after the tilde that way would yield "/tools". Appending it as text avoids this: "/home/dev" plus "/tools" gives "/home/dev/tools", and a bare "~" appends nothing and gives the home folder. A doubled slash in "~//tools" is harmless too. A value like "~other/tools" names another account's home, which I do not look up, so it counts as unset. The same happens when a tilde is used and home_dir() finds no home.

Take HOME as /home/dev, XDG_CONFIG_HOME unset, and the mongo_tools family at version 100.9.4. Today the result is /home/dev/.config/kestrova/cli-cache/mongo-tools-100.9.4, whatever KESTROVA_CLI_CACHE_DIR contains. Afterwards, a value of /data/tools gives /data/tools/mongo-tools-100.9.4, and ~/tools gives /home/dev/tools/mongo-tools-100.9.4. With the variable unset, or set to "tools", the result is the same long path as today.

Two consequences deserve a mention in the comments. When the variable supplies the base, config_dir() is not called, so this lookup no longer stops the process for want of a configuration folder. Releases unpacked earlier also stay where they are: nothing moves them, and they will probably be installed again under the new base. I accept that, because a path lookup should not start copying folders. The function still creates nothing. The opening comment of the file needs the new source as well, since it describes where the folders come from.

A test should pin down the absolute value, "~/tools", a bare "~", and the fallback for unset, empty, relative and "~other" values. It should also check that the variable leaves config_dir() and sounds_dir() untouched. The existing platform test covers the mongo_tools folder at 100.9.4 and should keep its result as long as the new variable is unset in its environment.

@@ -3,6 +3,9 @@
  * that must exist. Each lookup tries its sources in order, and config_dir ends the process when
  * none is left. The subfolder helpers go through config_dir, so they can exit as well as return an
  * error. Nothing is cached: a changed environment shows in the next call.
+ *
+ * The database client tools can live apart from the configuration: KESTROVA_CLI_CACHE_DIR names
+ * their folder, and config_dir is asked only when that variable gives no usable path.
  */
 #include "platform/config_dir.hpp"
 
@@ -19,11 +22,36 @@
 
 namespace {
 
+// The user's own choice of folder for the unpacked database client tools.
+constexpr const char* cli_cache_env = "KESTROVA_CLI_CACHE_DIR";
+
 std::optional<std::filesystem::path> absolute_env_path(const char* name) {
     const char* value = std::getenv(name);
     // An empty value counts as unset too, since its first character is the terminator and not '/'.
     if (!value || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Like absolute_env_path, but "~" and "~/..." count as well and stand for the home folder. Service
+// definitions and environment files pass such a value on as written, since no shell expands it.
+std::optional<std::filesystem::path> absolute_or_home_env_path(const char* name) {
+    if (auto path = absolute_env_path(name)) return path;
+    const char* value = std::getenv(name);
+    // "~other" would be another user's home. It is not looked up and counts as unset.
+    if (!value || value[0] != '~' || (value[1] != '\0' && value[1] != '/')) return std::nullopt;
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    // Appended as text: operator/ would take the rest, "/tools" for "~/tools", as an absolute path
+    // and drop the home folder.
+    *home += value + 1;
+    return home;
+}
+
+// The folder that holds one subfolder per release of the client tools. Releases unpacked before the
+// variable was set stay where they are; nothing is moved.
+std::filesystem::path cli_cache_root() {
+    if (auto chosen = absolute_or_home_env_path(cli_cache_env)) return *chosen;
+    return config_dir() / "cli-cache";
 }
 
 std::expected<std::filesystem::path, std::error_code> config_subdir(std::string_view name) {
@@ -88,7 +116,7 @@
     std::string_view name = family == CliToolFamily::mariadb       ? "mariadb"
                             : family == CliToolFamily::mongo_tools ? "mongo-tools"
                                                                    : "postgres";
-    return config_dir() / "cli-cache" / (std::string(name) + "-" + std::string(version));
+    return cli_cache_root() / (std::string(name) + "-" + std::string(version));
 }
 
 }  // namespace kestrova::platform
